The book tests are harder to read and extend than they should be. Moves are given as square numbers such as 12 and 28, so a reader has to decode them or rely on a comment to see which move is meant. The start position is spelled out in both tests, and the code that writes a book file repeats the same byte shifting for each field. Please tidy this up so that a record reads as a position, a move in coordinate text and a weight. The cases, the expected moves and the bytes written to the file must stay as they are.

The two tests describe Polyglot records, but the way they do so hides the content. A move is built by `book_move(12, 28)`, and I have to convert both numbers to squares before I know that it is e2e4. The first test copes by naming `e4`, `d4` and `c4`, while the second needs a trailing comment to say that `book_move(12, 36)` is e2e5. The expected results are already coordinate text, so the same move appears in two notations within one test.

The same FEN string also stands at the top of both tests, and `open_book` lays out each record by hand. It has a loop with `56 - 8 * i` for the key, then a pair of shifts for the move at offsets 8 and 9, and another pair for the weight at offsets 10 and 11. All three are the same operation, writing an integer with its highest byte first, and the offsets have to be kept consistent by eye.

I want the record itself to hold the move as text, so that `book_move` is called in one place, where the file is written. If only the parameters of `book_move` changed, the tests would still wrap every move in a call. With `const char* move` in `record`, a test writes the key, `"e2e5"` and the weight, and the conversion belongs to `open_book`. String literals outlive the records, so holding a pointer is safe here.

The test helpers offer `find_move`, which turns coordinate text into a move, but it does not fit. It looks the text up among the legal moves, and the second test needs e2e5 precisely because it is illegal in the start position. It also yields the engine's packed move rather than the book's format. So `book_move` should read the four characters directly and keep the present layout: to file, to rank shifted by 3, from file shifted by 6 and from rank shifted by 9.

Take e2e4 as an example. Today squares 12 and 28 give from file 4 and rank 1, and to file 4 and rank 3, so the word is 4 + 24 + 256 + 512 = 796, or 0x031c. Reading `"e2e4"` gives the same four numbers by subtracting `'a'` or `'1'`, and therefore the same word. For e2e5 the to rank is 4, and both forms give 804, or 0x0324. Promotions remain outside what `book_move` handles, as its comment already says.

For the bytes, a small function that appends the low `size` bytes of a value covers the key, the move and the weight. A weight of 500 is 0x01f4, and today it is stored as 0x01 followed by 0xf4. The new loop shifts by 8 first and by 0 second, so it produces the same two bytes, and for a key it starts with a shift of 56, as the present loop does. The present array is zero-initialised and only its first 12 bytes are filled, so I must append four zero bytes explicitly. Without them each record would be 12 bytes long instead of 16, and every record after the first would be misplaced.

The start position can be a constant member of the fixture, because both tests use it and neither modifies it. The helper `from_fen` calls `init_tables` itself, and a member initialiser runs before `SetUp`, so the separate `init_tables` call in `SetUp` becomes redundant and can go. A new fixture object is made for each test, so the tests still share no state. An `EXPECT_TRUE` inside `from_fen` still records a failure when it runs during construction.

In the weight test, one array of texts replaces the three named words and the array built from them. The neighbouring records must keep their content: d2d4 with weight 500 under the key just below the position's own, and c2c4 with weight 500 under the key just above. They surround the tested records with entries that must not be chosen. The order e2e4, d2d4, c2c4 also has to stay, since the comment on `weights` depends on it and the expected results follow from it.

No new test is needed, because the existing expectations already exercise the rewritten helpers. A mistake in the move layout or in the byte order would probably show up as a wrong or missing move in the weight test. The illegal-move check is weaker on its own, since a badly encoded move could also give 0, so it relies on the weight test to show that the encoding is right. That is why I keep both sets of checks exactly as strict as they are.

@@ -13,19 +13,26 @@
 
 struct record {
     u64 key;
-    u16 move;
+    const char* move;   // coordinate text, such as "e2e4"
     u16 weight;
 };
 
-// A Polyglot move: from and to squares as file and rank, promotion none.
-u16 book_move(int from, int to) {
-    return u16(file_of(to) | rank_of(to) << 3 | file_of(from) << 6 | rank_of(from) << 9);
+// The Polyglot move of a coordinate text: from and to squares as file and rank,
+// promotion none. The move need not be legal.
+u16 book_move(const char* t) {
+    const int from_file = t[0] - 'a', from_rank = t[1] - '1';
+    const int to_file = t[2] - 'a', to_rank = t[3] - '1';
+    return u16(to_file | to_rank << 3 | from_file << 6 | from_rank << 9);
+}
+
+// Appends the low `size` bytes of `value`, the highest first.
+void append_big_endian(std::string& out, u64 value, int size) {
+    while (size-- > 0) out += char(value >> (8 * size));
 }
 
 class Book : public ::testing::Test {
 protected:
     void SetUp() override {
-        init_tables();
         path_ = std::filesystem::temp_directory_path() / ("ostrevan-book-test-" + std::to_string(getpid()) + ".bin");
     }
     void TearDown() override {
@@ -36,25 +43,25 @@
     void open_book(const std::vector<record>& records) {
         FILE* f = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        std::string bytes;
         for (const record& r : records) {
-            unsigned char b[16] = {};
-            for (int i = 0; i < 8; ++i) b[i] = (unsigned char)(r.key >> (56 - 8 * i));
-            b[8] = (unsigned char)(r.move >> 8), b[9] = (unsigned char)r.move;
-            b[10] = (unsigned char)(r.weight >> 8), b[11] = (unsigned char)r.weight;
-            std::fwrite(b, 1, 16, f);
+            append_big_endian(bytes, r.key, 8);
+            append_big_endian(bytes, book_move(r.move), 2);
+            append_big_endian(bytes, r.weight, 2);
+            append_big_endian(bytes, 0, 4);   // fills the record up to 16 bytes
         }
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         book_open(path_.c_str());
         ASSERT_TRUE(book_is_open());
     }
+    const position start_ = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     std::string path_;
 };
 
 // The draw r picks g = r * W / n; the first record whose running weight sum
 // exceeds g is played, the first record when none does.
 TEST_F(Book, WeightDecidesTheChoice) {
-    const position p = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const u16 e4 = book_move(12, 28), d4 = book_move(11, 27), c4 = book_move(10, 26);
     struct choice_case {
         std::vector<u16> weights;   // for e2e4, d2d4, c2c4 in that order
         u64 r;
@@ -67,22 +74,21 @@
         {{1, 1, 1}, 2, "c2c4"}, {{1, 1, 1}, 1, "d2d4"},  // g = 2, then 1
         {{1, 1, 1}, 5, "c2c4"},                          // r is taken modulo n
     };
-    const u16 moves[3] = {e4, d4, c4};
+    const char* const moves[3] = {"e2e4", "d2d4", "c2c4"};
     for (const choice_case& c : cases) {
-        std::vector<record> records = {{p.key - 1, d4, 500}};   // another position's record before
-        for (size_t i = 0; i < c.weights.size(); ++i) records.push_back({p.key, moves[i], c.weights[i]});
-        records.push_back({p.key + 1, c4, 500});                // and after
+        std::vector<record> records = {{start_.key - 1, "d2d4", 500}};   // another position's record before
+        for (size_t i = 0; i < c.weights.size(); ++i) records.push_back({start_.key, moves[i], c.weights[i]});
+        records.push_back({start_.key + 1, "c2c4", 500});                // and after
         open_book(records);
-        EXPECT_EQ(text(book_choose(p, c.r)), c.chosen) << c.weights.size() << " records, r " << c.r;
+        EXPECT_EQ(text(book_choose(start_, c.r)), c.chosen) << c.weights.size() << " records, r " << c.r;
     }
 }
 
 TEST_F(Book, MissingPositionAndIllegalMoveGiveNothing) {
-    const position p = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    open_book({{p.key + 1, book_move(12, 28), 1}});
-    EXPECT_EQ(book_choose(p, 0), 0u);
-    open_book({{p.key, book_move(12, 36), 1}});   // e2e5
-    EXPECT_EQ(book_choose(p, 0), 0u);
+    open_book({{start_.key + 1, "e2e4", 1}});
+    EXPECT_EQ(book_choose(start_, 0), 0u);
+    open_book({{start_.key, "e2e5", 1}});
+    EXPECT_EQ(book_choose(start_, 0), 0u);
 }
 
 }  // namespace
